The write-back tests check the running count and the final result of a parameter file load, but not everything a progress display depends on. The announcement that a write-back has started goes unheard, the total sent with each count is ignored, and the order of the signals is not recorded. A progress display could open late, show a wrong total or open for a rejected file without any test failing. The tests should pin what is announced for a completed, repeated, refused, rejected and interrupted load, and for a load attempted during another.

The fixture class WriteBackTest listens to three signals of WriteBack: WriteBackProgress, WriteBackDone and WriteBackFailed. Each one feeds its own member, so progress collects the counts, done counts the completions and failed collects the messages. WriteBack also declares WriteBackStarted(int total), and the constructor does not connect it. These tests could therefore keep passing if that signal were emitted late, twice or not at all.

The second gap is in the progress handler itself. Its lambda is declared with an unnamed second int, so the total that comes with every count is dropped on arrival. The LQ340 and HV120 test compares progress with 1 to 14, which pins the first argument only. If the signal carried 1 of 0, or 1 of 24, the vector would still hold 1 and the comparison would still succeed.

The third gap is order. Because the counts, the completions and the messages go to separate members, no check can say that the completion follows the last count. A done of 1 beside a progress ending in 14 is equally true when the completion arrives before count 14. For a display that closes on completion, that difference matters: a late count would reach a window that is already finished.

I want one chronological record of what a listener is told, so I add a QStringList named told to the fixture. Each handler appends a short entry: "start 14" for the announcement, "3/14" for a count with its total, and "done" or "failed" for the end. The existing members stay and are filled as before, because the present checks read them and I do not want to weaken any of those.

An alternative is another member per fact, say a vector of announced totals and a vector of the totals seen with the counts. That follows the pattern of progress and done, but it keeps the order problem, since separate containers cannot be interleaved afterwards. Strings in one list cover the announcement, the totals and the order together, and a failing comparison is easy to read because the entries can be joined into one line.

A complete load has the same expected record in several tests, so a static helper, WholeLoad, builds it. It takes the total from kFileOrder.size() rather than repeating a literal, then adds the announcement, one count per parameter and the completion. For the fourteen parameters this gives sixteen entries: "start 14", then "1/14" to "14/14", then "done". The per-model test compares told with that list for both models.

A concrete case shows the difference. Suppose the write-back emitted its first count as (1, 0) and announced itself only after that count. Under the present lines progress still begins with 1, done is still 1 and the test passes. With the new record, told begins with "1/0" followed by "start 14", while WholeLoad begins with "start 14" followed by "1/14", so the comparison fails at its first entry.

The repeated list needs separate treatment. When the last record is refused on the first pass, the list is written again and the count returns to 0, which the present test pins by finding exactly one 0 in progress. I add a check on the part of told that begins at "0/14". It must be that entry, then "1/14" to "14/14", then "done", so the second pass has to be counted in full with the right total and end in the completion.

I leave the first pass of that case alone. How the refused last record itself is counted before the restart is a detail I would have to infer, and a test should not fix a guess. The same caution applies to the new test with a refused PulseMode. It pins that the announcement comes first, that a single "failed" comes last and that "done" is absent, without spelling out the counts between them. Probably the refused record is counted as well, because the class describes its count as covering records that ended, answered or not.

That test then stops the refusals, clears told and loads the same file again. The second record must equal WholeLoad from its first entry. This matters because the WriteBack object lives across loads: a counter left over from the failed load would show up as a first count above 1, and a leftover failure would end the second load in "failed" instead of "done". The fixture gives each test a fresh object, so a second load within one test is what exposes such leftovers.

A file turned down at a check should announce nothing. The header says that LoadFile returns false when nothing was sent, so a display opened for such a file would have no end signal to close it. The new test tries a file with model code 341 against a drive with code 340, then a file whose checksum byte is one too high. It expects the mismatch message and then the format message, an empty told, no writes on the bus and a poll that is still running.

The damaged file comes from BuildParameterFile on the session's mirror, with image[1] raised by one and stored through SaveBinFile. Byte 1 holds the checksum over bytes 2 to 31, so altering it alone guarantees a mismatch while the size and the model code stay correct. That keeps the reason for the rejection unambiguous. The case without a connected drive gets the same emptiness check, beside its present check that nothing was written to the port.

An interrupted load is different, because the write-back has begun by the time the drive falls silent. There I expect "start 14" exactly once and no "14/14". Whether one count gets through first depends on whether an answer was already pending when bus.silent was set, so I do not pin the exact record. The present checks already require done to be 0 and failed to be empty, which means that LinkLost is what a display has to react to in this case.

Finally, a load attempted while another runs must not disturb what is heard of the first. The present test proves that with the writes and with a done of 1, yet a second announcement would pass both. Comparing told with WholeLoad after the pump rules it out, because the list allows a single "start 14". All of this stays within the tests and calls only what they or the headers they include already offer, so the program behaves as before.

@@ -18,11 +18,33 @@
     std::vector<int> progress;
     int done = 0;
     QStringList failed;
+    // Everything a progress window hears, in order: "start 14", "1/14" ..., "done" or "failed".
+    QStringList told;
 
     WriteBackTest() {
-        QObject::connect(&files, &WriteBack::WriteBackProgress, [this](int n, int) { progress.push_back(n); });
-        QObject::connect(&files, &WriteBack::WriteBackDone, [this] { ++done; });
-        QObject::connect(&files, &WriteBack::WriteBackFailed, [this](const QString& t) { failed << t; });
+        QObject::connect(&files, &WriteBack::WriteBackStarted,
+                         [this](int total) { told << QStringLiteral("start %1").arg(total); });
+        QObject::connect(&files, &WriteBack::WriteBackProgress, [this](int n, int total) {
+            progress.push_back(n);
+            told << QStringLiteral("%1/%2").arg(n).arg(total);
+        });
+        QObject::connect(&files, &WriteBack::WriteBackDone, [this] {
+            ++done;
+            told << QStringLiteral("done");
+        });
+        QObject::connect(&files, &WriteBack::WriteBackFailed, [this](const QString& t) {
+            failed << t;
+            told << QStringLiteral("failed");
+        });
+    }
+
+    // What is told of one load that goes through at the first pass.
+    static QStringList WholeLoad() {
+        const int total = int(kFileOrder.size());
+        QStringList t{QStringLiteral("start %1").arg(total)};
+        for (int n = 1; n <= total; ++n) t << QStringLiteral("%1/%2").arg(n).arg(total);
+        t << QStringLiteral("done");
+        return t;
     }
 
     // A file whose value for parameter id is 100 + its position in the file.
@@ -58,6 +80,7 @@
     Pump();
     EXPECT_EQ(RunWrites(), ExpectedWrites());
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(told, WholeLoad()) << told.join('|').toStdString();
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_TRUE(drive.IsPolling()) << "also for a model whose read-back does not start it";
@@ -145,6 +168,10 @@
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(progress.back(), 14);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 0), 1) << "the count starts over once";
+    // From there the repeat is counted in full, with the same total, up to its end.
+    EXPECT_EQ(told.mid(told.indexOf(QStringLiteral("0/14"))),
+              QStringList{QStringLiteral("0/14")} + WholeLoad().mid(1))
+        << told.join('|').toStdString();
     EXPECT_EQ(bus.params[pid::PulseOptions], 113u);
     EXPECT_TRUE(drive.IsPolling());
 }
@@ -156,6 +183,9 @@
     bus.silent = true;
     Pump();
     EXPECT_EQ(linkLost, 1);
+    // Announced, but never counted to the end: the lost link is what ends the progress.
+    EXPECT_EQ(told.count(QStringLiteral("start 14")), 1);
+    EXPECT_FALSE(told.contains(QStringLiteral("14/14"))) << told.join('|').toStdString();
     EXPECT_FALSE(drive.IsPolling());
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(failed.isEmpty());
@@ -168,6 +198,47 @@
     EXPECT_EQ(prompt.messages, QStringList{Text(session, FileTexts::kNoDrive)});
     EXPECT_EQ(session.mirror.GetI16(pid::Cp), 0);
     EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+}
+
+// A progress window opened for a file turned down at a check would hear of no end.
+TEST_F(WriteBackTest, AFileTurnedDownIsNotAnnounced) {
+    Connect();
+    MakeFile(341);  // another model's file
+    EXPECT_FALSE(files.LoadFile(file));
+    ParameterFileImage image = BuildParameterFile(session.mirror, 7);
+    image[1] = uint8_t(image[1] + 1);  // a checksum that does not match
+    QString error;
+    ASSERT_TRUE(SaveBinFile(file, image, &error)) << error.toStdString();
+    EXPECT_FALSE(files.LoadFile(file));
+    Pump();
+    EXPECT_EQ(prompt.messages, (QStringList{Text(session, FileTexts::kModelMismatch),
+                                            Text(session, FileTexts::kFormatError)}));
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+    EXPECT_TRUE(bus.Writes().empty());
+    EXPECT_TRUE(drive.IsPolling());
+}
+
+// The failure is the last thing told of a load, and nothing of it is left in the next one.
+TEST_F(WriteBackTest, AFailedLoadEndsItsProgressAndTheNextCountsAfresh) {
+    Connect();
+    MakeFile();
+    bus.refuseWrites[pid::PulseMode] = 1000;
+    ASSERT_TRUE(files.LoadFile(file));
+    Pump();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(told.first(), QStringLiteral("start 14"));
+    EXPECT_EQ(told.last(), QStringLiteral("failed"));
+    EXPECT_EQ(told.count(QStringLiteral("start 14")), 1);
+    EXPECT_EQ(told.count(QStringLiteral("failed")), 1);
+    EXPECT_FALSE(told.contains(QStringLiteral("done"))) << told.join('|').toStdString();
+
+    bus.refuseWrites.clear();
+    told.clear();
+    ASSERT_TRUE(files.LoadFile(file));
+    Pump();
+    EXPECT_EQ(told, WholeLoad()) << told.join('|').toStdString();
+    EXPECT_EQ(failed.size(), 1) << "the second load reports no failure";
 }
 
 // Used to: a load while a file was being written said "No drive is connected!".
@@ -185,6 +256,7 @@
     }
     Pump();
     EXPECT_EQ(RunWrites(), ExpectedWrites()) << "the first load went on alone";
+    EXPECT_EQ(told, WholeLoad()) << "the loads turned down are not announced: " << told.join('|').toStdString();
     EXPECT_EQ(done, 1);
 }
 
